The three-channel 8-bit threshold and clamp functions always go through the per-channel path, even when the caller passes the same constants for all three channels. That is the common case when clamping an RGB image to a single range, and it misses the vectorised row loops that the one-channel functions get. When a C3 call carries the same constants in every channel, it should use the one-channel loops. Pixel results, status codes and the behaviour for differing constants must stay as they are. The AC4 forms must still leave alpha alone.

The three C3 entry points, `ippiThreshold_LTValGTVal_8u_C3R`, `ippiThreshold_8u_C3R` and `ippiThreshold_Val_8u_C3R`, each forward straight to a template instantiated with 3 channels, of which 3 are used. They never look at the constants. In `threshold.h` the AVX-512 rows and the loops marked as must-vectorise belong to the one-channel instantiation, while more channels go through a nested loop over pixels and channels that indexes the constant arrays for every byte.

That nested loop is needed only when the channels really differ. If thresholds and values are the same for all three channels, the position of a byte inside its pixel has no influence on its result. A C3 region of width w is then the same thing as a C1 region of width 3w, with the same steps and the same height. The need therefore comes from the entry points, which choose the channel count from the function name alone.

I want to make that choice here, before the template is called. `sameInC3` tells whether an array holds one repeated entry, `fitsAsC1` tells whether the tripled width is usable, and `asC1` builds the wider region. When the tests pass, the call goes to the existing 1, 1 instantiation. That pointer interface suits this well, because the one-channel template reads only the first entry of each constant array, so the arrays can be passed on as they are.

The alternative is a new vectorised loop for three channels with differing constants. It would serve more calls, but it needs constant patterns that repeat every three vectors, and it belongs in the templates rather than in the entry points. Reusing loops that the C1 functions already run adds no new pixel arithmetic. The AC4 forms cannot take the same route even with equal constants: a one-channel view of a four-channel pixel would read and write alpha, which those forms promise not to do.

Take `ippiThreshold_8u_C3R` with threshold {100, 100, 100}, `ippCmpLess` and a region 640 pixels wide. The pixel (40, 180, 90) becomes (100, 180, 100) today through the three-channel instantiation. With the new check the same call runs as one channel over 1920 bytes per row and gives the same three bytes. With threshold {100, 110, 100} the entries differ, so the call keeps the three-channel instantiation and that pixel still becomes (100, 180, 100), with its middle byte compared against 110.

The clamp needs all four arrays to be uniform, not just the two limits. With limits of 50 and 200 everywhere but a `valueLT` of {0, 0, 9}, a byte of 30 must become 0 in the first channel and 9 in the third, so that call has to stay on the three-channel path. The two single-comparison forms share one helper, `thresholdCmpC3`, which tests both thresholds and values. The form without a value passes the threshold array twice, exactly as it does now, so the second test simply repeats the first.

Error handling needs care, because the new tests run before the templates' own checks. `sameInC3` treats a null array as not uniform, so it is never dereferenced and the three-channel template still reports it. A width of zero or less also stays on the old path. The tripled width must fit in an int, so `fitsAsC1` refuses widths above 715827882, which is the integer part of 2147483647 / 3. Such a width could not succeed anyway, since no int step can hold three bytes for each of its pixels.

For the regions that are redirected, the step requirement is unchanged: 3w pixels of one byte need the same number of bytes as w pixels of three. In the single-comparison template, the order of pointer, size, step and mode checks does not depend on the channel count. The clamp's AVX-512 branch hands its checks to `runRows`, which I expect to follow the same order as the other path, but that still has to be confirmed. Processing in place should also hold, since the clamp's contract allows `pSrc` to equal `pDst` for the C1 and C3 forms alike.

A test should compare each C3 function with a plain per-byte reference, using uniform constants and constants that differ only in the last channel. It should include widths that are not multiples of a vector, padded rows whose padding must survive, and source equal to destination. It should also pin the statuses for a null constant array, a zero width, a step one byte too short and an unsupported comparison with uniform constants. The introductory comment also needs a sentence on this exception, because it says that the entry points fix the channel counts.

@@ -3,6 +3,8 @@
 #include "wide.h"
 
 #include <ipp/ippi.h>
+
+#include <limits>
 
 using namespace ippkit;
 
@@ -11,7 +13,8 @@
 // comparison chosen at run time, and one for Otsu. The entry points fix the pixel type and channel
 // counts, turn scalar constants into pointers and return the template's status unchanged. They
 // keep no state and need no call order, though an Otsu result can serve as the threshold of a
-// later call.
+// later call. A three-channel form whose constants are the same in all channels runs as the
+// one-channel form over rows three times as wide.
 IPP_WIDE IppStatus ippiThreshold_LTValGTVal_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                           Ipp8u thresholdLT, Ipp8u valueLT, Ipp8u thresholdGT, Ipp8u valueGT)
 {
@@ -21,12 +24,42 @@
     return thresholdLTGT<Ipp8u, 1, 1>(pSrc, srcStep, pDst, dstStep, roiSize, &thresholdLT, &valueLT, &thresholdGT, &valueGT);
 }
 
+// A three-channel byte image whose channels all take the same constants is a one-channel image
+// three times as wide: a byte's result does not depend on its place in the pixel, and the
+// one-channel templates have the vectorised row loops. The AC4 forms have no such view, because
+// alpha must be neither read nor written.
+namespace {
+
+// Whether the three entries are equal. A null array counts as not equal, so that it still reaches
+// the template's own check.
+inline bool sameInC3(const Ipp8u* constants)
+{
+    return constants != nullptr && constants[0] == constants[1] && constants[0] == constants[2];
+}
+
+// Whether three times the width is a usable int. Other widths stay with the three-channel
+// template, which refuses them.
+inline bool fitsAsC1(IppiSize roi)
+{
+    return roi.width > 0 && roi.width <= std::numeric_limits<int>::max() / 3;
+}
+
+inline IppiSize asC1(IppiSize roi)
+{
+    roi.width *= 3;
+    return roi;
+}
+
+} // namespace
+
 IPP_WIDE IppStatus ippiThreshold_LTValGTVal_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                           const Ipp8u thresholdLT[3], const Ipp8u valueLT[3],
                                           const Ipp8u thresholdGT[3], const Ipp8u valueGT[3])
 {
     // The four arrays share one type, so swapping two of them would still compile; keep the order
     // of lower limit, its value, upper limit, its value.
+    if (fitsAsC1(roiSize) && sameInC3(thresholdLT) && sameInC3(valueLT) && sameInC3(thresholdGT) && sameInC3(valueGT))
+        return thresholdLTGT<Ipp8u, 1, 1>(pSrc, srcStep, pDst, dstStep, asC1(roiSize), thresholdLT, valueLT, thresholdGT, valueGT);
     return thresholdLTGT<Ipp8u, 3, 3>(pSrc, srcStep, pDst, dstStep, roiSize, thresholdLT, valueLT, thresholdGT, valueGT);
 }
 
@@ -53,6 +86,20 @@
     return thresholdLTGT<Ipp32f, 1, 1>(pSrc, srcStep, pDst, dstStep, roiSize, &thresholdLT, &valueLT, &thresholdGT, &valueGT);
 }
 
+namespace {
+
+// The single comparison on three-channel bytes, seen as one channel where the constants allow it.
+template <bool WithValue>
+inline IppStatus thresholdCmpC3(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
+                                const Ipp8u* thresholds, const Ipp8u* values, IppCmpOp op)
+{
+    if (fitsAsC1(roi) && sameInC3(thresholds) && sameInC3(values))
+        return thresholdCmp<Ipp8u, 1, 1, WithValue>(src, srcStep, dst, dstStep, asC1(roi), thresholds, values, op);
+    return thresholdCmp<Ipp8u, 3, 3, WithValue>(src, srcStep, dst, dstStep, roi, thresholds, values, op);
+}
+
+} // namespace
+
 // The threshold's address is passed twice, as limit and as replacement, so a pixel that meets the
 // comparison becomes the threshold itself. With threshold 100 and a less-than comparison, 40
 // becomes 100 and 180 stays. The false argument marks this form without a value of its own.
@@ -60,7 +107,7 @@
 IPP_WIDE IppStatus ippiThreshold_16u_C1R(const Ipp16u* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roiSize, Ipp16u threshold, IppCmpOp ippCmpOp) { return thresholdCmp<Ipp16u, 1, 1, false>(pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &threshold, ippCmpOp); }
 IPP_WIDE IppStatus ippiThreshold_16s_C1R(const Ipp16s* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roiSize, Ipp16s threshold, IppCmpOp ippCmpOp) { return thresholdCmp<Ipp16s, 1, 1, false>(pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &threshold, ippCmpOp); }
 IPP_WIDE IppStatus ippiThreshold_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize, Ipp32f threshold, IppCmpOp ippCmpOp) { return thresholdCmp<Ipp32f, 1, 1, false>(pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &threshold, ippCmpOp); }
-IPP_WIDE IppStatus ippiThreshold_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, const Ipp8u threshold[3], IppCmpOp ippCmpOp) { return thresholdCmp<Ipp8u, 3, 3, false>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, threshold, ippCmpOp); }
+IPP_WIDE IppStatus ippiThreshold_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, const Ipp8u threshold[3], IppCmpOp ippCmpOp) { return thresholdCmpC3<false>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, threshold, ippCmpOp); }
 IPP_WIDE IppStatus ippiThreshold_8u_AC4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, const Ipp8u threshold[3], IppCmpOp ippCmpOp) { return thresholdCmp<Ipp8u, 4, 3, false>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, threshold, ippCmpOp); }
 // Here limit and replacement are separate and the last template argument is true. With threshold
 // 100, value 7 and a less-than comparison, 40 becomes 7 rather than 100.
@@ -68,7 +115,7 @@
 IPP_WIDE IppStatus ippiThreshold_Val_16u_C1R(const Ipp16u* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roiSize, Ipp16u threshold, Ipp16u value, IppCmpOp ippCmpOp) { return thresholdCmp<Ipp16u, 1, 1, true>(pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &value, ippCmpOp); }
 IPP_WIDE IppStatus ippiThreshold_Val_16s_C1R(const Ipp16s* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roiSize, Ipp16s threshold, Ipp16s value, IppCmpOp ippCmpOp) { return thresholdCmp<Ipp16s, 1, 1, true>(pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &value, ippCmpOp); }
 IPP_WIDE IppStatus ippiThreshold_Val_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize, Ipp32f threshold, Ipp32f value, IppCmpOp ippCmpOp) { return thresholdCmp<Ipp32f, 1, 1, true>(pSrc, srcStep, pDst, dstStep, roiSize, &threshold, &value, ippCmpOp); }
-IPP_WIDE IppStatus ippiThreshold_Val_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, const Ipp8u threshold[3], const Ipp8u value[3], IppCmpOp ippCmpOp) { return thresholdCmp<Ipp8u, 3, 3, true>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value, ippCmpOp); }
+IPP_WIDE IppStatus ippiThreshold_Val_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, const Ipp8u threshold[3], const Ipp8u value[3], IppCmpOp ippCmpOp) { return thresholdCmpC3<true>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value, ippCmpOp); }
 // Threshold and value entries pair up by channel index, for the three colour channels only.
 IPP_WIDE IppStatus ippiThreshold_Val_8u_AC4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, const Ipp8u threshold[3], const Ipp8u value[3], IppCmpOp ippCmpOp) { return thresholdCmp<Ipp8u, 4, 3, true>(pSrc, srcStep, pDst, dstStep, roiSize, threshold, value, ippCmpOp); }
 IPP_WIDE IppStatus ippiThreshold_LTValGTVal_16s_C1R(const Ipp16s* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roiSize,
